A MemoryFile built over a block of bytes opens under any mode. Asking for "wb", "ab" or "r+b" succeeds just as "rb" does, although the object only serves reads. Code that opens it for writing is told that all is well and goes on with a file it cannot change.

Such a file should turn down a mode that asks to write, append or update, by returning false from Open. A refused call should leave a view that is already open as it is. Modes that ask for none of these, the empty one included, should keep working as they do now.

The Open of MemoryFile takes two String parameters and names neither of them. It decides on servesAnyName alone: a default-constructed object is refused, and an object built over bytes gets its view set and true returned. Ignoring the name is deliberate, because such a file is meant to be reachable under any name. Ignoring the mode means that a request the object cannot fulfil is answered with success.

The ZRFile interface has Open, Close, Read, Seek, GetSize and Tell, and no operation that writes. A mode such as "wb" therefore cannot be honoured here at all. With fopen, "w" would empty the file and "a" would put new bytes at its end, so a caller who passes one of them expects something quite different from a view of the existing bytes. False from Open is the natural answer, because it is already how this function turns down a request.

Take an object built over the four bytes "RIFF". Today Open("clip", "wb") passes the servesAnyName test, sets a view of four bytes and returns true. With the mode taken into account, the first character 'w' makes the call return false before SetView is reached. Open("clip", "rb") begins with 'r' and contains no '+', so it still sets the same four-byte view and returns true.

The rule has two parts. A mode that begins with 'w' or 'a' asks to write. A '+' asks for updating, and it can stand in different places, since "r+b" and "rb+" mean the same to fopen. Looking only at the second character would miss "rb+", so I search the whole text with std::strchr. The other two letters count only in first place, because that is where fopen expects the kind of access. String::GetText returns the c_str of a std::string, so the text is always zero-terminated, and reading its first character is safe for an empty mode too.

The stricter alternative is to accept only modes that begin with 'r'. That would also refuse an empty mode or an unusual spelling, which opens the bytes today and asks for no writing. The need here is to stop promising write access, not to validate mode strings, so I refuse only what clearly asks to write. An empty mode has a terminating zero as its first character and no '+', so it passes as before. The letters 'b' and 't' have no influence either.

The place of the check matters for an object that is already open. If Open("clip", "rb") has succeeded and Open("clip", "wb") follows, the second call returns before SetView, so the earlier view stays as it was. The refusal by servesAnyName also returns without touching the view, so both refusals behave alike. Calling Close on a refused mode would be the other choice, but it would take the data away from a reader because of a request that was never carried out. I keep the servesAnyName test first; since both tests return false, their order makes no difference to the caller.

SetView could look like a more central place for the rule, because derived classes use it as well. It receives only a pointer and a size, though, and its signature is declared in the class, so giving it a mode would reach into the header and the derived classes. MultiFile and ResourceFile have their own Open and call SetView directly, so this check does not apply to them. I state that in the comment above SetView, so that nobody assumes the mode has been judged by the time a view is set. The comment at the top of the file also needs a sentence about the refusal.

The test for the mode goes into a small function in an unnamed namespace. It needs nothing from the object, so it does not have to be a member, and no other file has to declare anything. The function std::strchr comes from cstring, which is already included. Callers that read pass "rb" where I know of them, for instance when they open an archive member, and other callers of a memory file probably do the same.

A test should build a MemoryFile over a few bytes and expect false for "w", "wb", "ab", "r+b" and "rb+", with GetSize returning -1 afterwards, because nothing has been opened. It should expect true for "r", "rb", "rt" and the empty mode. One more case should open with "rb", move the position with Seek, try "wb", and check that Tell and GetSize still give the same values as before the refused call.

@@ -1,11 +1,26 @@
 /*
  * Serves reads from a block of memory through the file interface. The bytes are either a copy
  * taken by the constructor or a view that a derived class sets, and position counts from the start
- * of that view. Close drops the view but keeps the copy, so it can be opened again.
+ * of that view. Close drops the view but keeps the copy, so it can be opened again. Nothing can be
+ * written, so opening the copy with a mode that asks to write, append or update is refused.
  */
 #include <cstdint>
 #include <cstring>
 #include "tarn/Files.h"
+
+namespace {
+
+// Whether a mode, spelled as for fopen, asks to change the file. The kind of access is the first
+// character: 'w' replaces the content and 'a' appends to it. A '+' asks for updating and may stand
+// before or after the 'b', as in "r+b" and "rb+", so the whole text is searched for it.
+// Any other mode counts as reading, the empty one included.
+bool AsksToWrite(const String& mode) {
+    const char* text = mode.GetText();
+    if (text[0] == 'w' || text[0] == 'a') return true;
+    return std::strchr(text, '+') != nullptr;
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile() : viewData(nullptr), viewSize(0), position(0), isOpen(false), servesAnyName(false) {}
 
@@ -15,14 +30,19 @@
     if (bytes && size > 0) owned.assign(bytes, bytes + size);
 }
 
-bool MemoryFile::Open(const String&, const String&) {
+bool MemoryFile::Open(const String&, const String& mode) {
     // A default-constructed file has no bytes of its own to serve, so it refuses each name.
     if (!servesAnyName) return false;
+    // The interface has no way to write, so success would promise what no later call can do.
+    // A view that is already open stays as it is, position included.
+    if (AsksToWrite(mode)) return false;
     SetView(owned.data(), owned.size());
     return true;
 }
 
 // Only the pointer is kept: the bytes must stay in place until Close or the next SetView.
+// No mode is judged here: a derived class that sets its view from its own Open has to do that
+// there, if it wants to refuse writing.
 void MemoryFile::SetView(const unsigned char* data, size_t size) {
     viewData = data;
     viewSize = size;
